When two webView nodes of the window show the same texture, the page's document is listed as a child of both, but its parent is always the first of them. A reader that descends into the second view, or hits a point or finds the focus there, gets a page node whose ancestors lead to the first view. The page should belong to the first view alone. The second view should list its own children, and hits and focus on it should resolve to the view itself, so that walking down and walking up agree.

State already has a rule for two webView nodes with one texture: the comment on webViewOf says that the first in the index's order stands for it. parentOf follows that rule, because it takes the document's parent from webViewOf(*key.page). The three functions that go from the window into a page do not. childrenOf, deepestAt and focused check only that the node has the webView role and a textureId, and then call page with that texture, whichever view they started from.

Take a window whose views 4 and 5 both show texture 3, and a page whose document is 10 with a link 11 below it. Today childrenOf for node 4 gives the key {3, 10}, and so does childrenOf for node 5. parentOf for {3, 10} gives node 4 in both cases. A reader that steps from node 5 to its child and back up therefore lands on node 4, a different part of the window.

Hit testing goes wrong in the same way. Suppose view 5 starts at (400, 50) and the point is (450, 60). deepestAt finds node 5, subtracts its top left corner and asks the page at (50, 10). If link 11 lies there, the answer is {3, 11}. Climbing from that key by parentOf goes through the document to node 4 and never meets node 5, although the point is inside node 5. With the new lines deepestAt answers with node 5 itself, and the climb starts from the view that was really hit.

The cause is that the question of which view owns the page is answered in one direction only. I want a single function to answer it for the way down, so I add pageBelow, which takes a node of the window. It returns null unless the node is a webView with a texture and webViewOf finds that same node for the texture; otherwise it returns what page returns. I compare ids rather than addresses, since an id identifies a node within the window's tree and the check then does not depend on where each pointer came from. childrenOf must keep its !key.page test, because pageBelow is meant for the window's nodes and a page's node must not be taken for one.

The other way would be to give each view its own copy of the page, by putting the view's id into the key next to the texture. That would let both views be explored, but AccessibleNodeKey is declared in the header, and tests build it from a page and an id. The page source is also addressed by texture and node id, so two keys would stand for one node that can be pressed or focused. The existing rule that the first view stands for the texture is enough to make the tree consistent, so I apply it in both directions.

This has a cost in focused. When the window's focus is on view 5 and the page reports its focus on link 11, the answer today is {3, 11}, and it becomes node 5. The reader then hears the view and not the link. I accept that, because the link is reachable only below node 4, and a focused node outside the focused view would send the reader to the wrong place. When the focus is on view 4, the answer is still {3, 11}.

A window where each texture has one view gets the same answers as before, since webViewOf then finds the node that pageBelow was given. The fallbacks also stay: a page without a document in its index leaves the view's own children listed, and a hit on only the added root still gives the view. If the first view leaves the tree, webViewOf should find the second one at the next question, and the page then belongs to that view without any stored state to adjust.

A test should show texture 3 in two views side by side. It should check that only the first view has the document as a child, that the document's parent is that view, and that a view's own children are listed for the second. It should also check that a point in the second view and the window's focus on it both resolve to the second view, while the same questions for the first view still reach the page's nodes.

@@ -91,6 +91,16 @@
   // State alive through itself.
   std::weak_ptr<State> self;
 
+  // The page whose document takes its place below a node of the window. Only the webView node that
+  // stands for the texture has one: with views 4 and 5 both showing texture 3, node 4 gets the
+  // page and node 5 gets null. Listed under both, the document would have two parents, while
+  // parentOf and originOf know only the view that webViewOf finds.
+  const PageIndex* pageBelow(const ui::SemanticsNode& node) {
+    if (node.role != ui::SemanticsRole::webView || !node.textureId) return nullptr;
+    const ui::SemanticsNode* view = webViewOf(*node.textureId);
+    return view && view->id == node.id ? page(*node.textureId) : nullptr;
+  }
+
   // If two webView nodes show the same texture, the first in the index's order stands for it.
   const ui::SemanticsNode* webViewOf(std::int64_t texture) const {
     for (const auto& node : index.nodes()) {
@@ -134,9 +144,9 @@
     std::vector<AccessibleNodeKey> children;
     const ui::SemanticsNode* node = find(key);
     if (!node) return children;
-    if (!key.page && node->role == ui::SemanticsRole::webView && node->textureId) {
-      const PageIndex* shown = page(*node->textureId);
-      // A page that can be read takes the place of the webView node's own children. Without a
+    if (!key.page) {
+      const PageIndex* shown = pageBelow(*node);
+      // A readable page below the node takes the place of the node's own children. Without a
       // document in the index, those children are listed after all.
       if (shown && shown->document && shown->index.find(*shown->document)) {
         children.push_back({node->textureId, *shown->document});
@@ -162,7 +172,7 @@
     if (parent && !(shown->ownRoot() && parent->id == kRootId)) {
       return AccessibleNodeKey{key.page, parent->id};
     }
-    // The document's parent is the place its page shows.
+    // The document's parent is the one view that childrenOf lists it under.
     const ui::SemanticsNode* view = webViewOf(*key.page);
     if (!view) return std::nullopt;
     return AccessibleNodeKey{std::nullopt, view->id};
@@ -171,14 +181,12 @@
   std::optional<AccessibleNodeKey> deepestAt(graphics::Offset point) {
     const ui::SemanticsNode* hit = index.nodeAt(point);
     if (!hit) return std::nullopt;
-    if (hit->role == ui::SemanticsRole::webView && hit->textureId) {
-      if (const PageIndex* shown = page(*hit->textureId)) {
-        // The page is asked in its own coordinates: the point (250, 80) in a view at (200, 50)
-        // becomes (50, 30). A hit on nothing but the added root falls through to the view.
-        const ui::SemanticsNode* inPage = shown->index.nodeAt(point - hit->rect.topLeft());
-        if (inPage && !(shown->ownRoot() && inPage->id == kRootId)) {
-          return AccessibleNodeKey{hit->textureId, inPage->id};
-        }
+    if (const PageIndex* shown = pageBelow(*hit)) {
+      // The page is asked in its own coordinates: the point (250, 80) in a view at (200, 50)
+      // becomes (50, 30). A hit on nothing but the added root falls through to the view.
+      const ui::SemanticsNode* inPage = shown->index.nodeAt(point - hit->rect.topLeft());
+      if (inPage && !(shown->ownRoot() && inPage->id == kRootId)) {
+        return AccessibleNodeKey{hit->textureId, inPage->id};
       }
     }
     return AccessibleNodeKey{std::nullopt, hit->id};
@@ -189,12 +197,10 @@
     if (!node) return std::nullopt;
     // A page's focus counts only while the window's tree has the focus on its webView node;
     // otherwise the focused node of the window is the answer, whatever the page says.
-    if (node->role == ui::SemanticsRole::webView && node->textureId) {
-      if (const PageIndex* shown = page(*node->textureId)) {
-        const ui::SemanticsNode* inPage = shown->index.focused();
-        if (inPage && !(shown->ownRoot() && inPage->id == kRootId)) {
-          return AccessibleNodeKey{node->textureId, inPage->id};
-        }
+    if (const PageIndex* shown = pageBelow(*node)) {
+      const ui::SemanticsNode* inPage = shown->index.focused();
+      if (inPage && !(shown->ownRoot() && inPage->id == kRootId)) {
+        return AccessibleNodeKey{node->textureId, inPage->id};
       }
     }
     return AccessibleNodeKey{std::nullopt, node->id};
